A font rep can be written with a cell size that reading then refuses, so the mistake only appears when the font is loaded. A glyph larger than the font's cell is not noticed in either direction, although text is placed cell by cell and such a glyph runs into its neighbours. Report both faults when a font rep is written, and report oversized glyphs when one is read. The glyph report should give the glyph's code, its size and the cell size. If the failure handler returns, a loaded font should keep its good glyphs and hold empty pictures for the oversized ones. The stream format must not change.

The rep's `Fields` streams the cell width, the cell height and then the glyphs. Its one check is on the cell, and it sits inside `if constexpr (IO::kReading)`, so `WriteTo`, which just calls `Fields`, checks nothing. Whoever builds a font with a bad cell can save it without a word, and the fault surfaces later in a program that only loads it. That is the wrong place to learn about it, because the code that chose the cell size is no longer running.

The second gap is the glyphs. The loop calls `io.Member(glyph, "glyph")` for each one and never compares the result with the cell. The class is meant to hold pictures of one cell size, and the comment on `kMaxCell` says that text drawing divides by the cell size and places cells with int32 sums. A glyph wider than its cell therefore covers part of the next character, and nothing tells the author which picture is wrong.

Two inputs show the present behaviour. A rep with a 0 by 16 cell is written silently, and reading it fails the check and turns the cell into 1 by 1 if the handler returns. A rep with a 6 by 7 cell whose glyph 65 is 9 by 7 is written silently and also read silently, and the 9 by 7 picture stays in place. With the new code the first rep is reported as soon as `WriteTo` runs. The second is reported on both sides as "glyph 65 is 9 by 7 in a 6 by 7 cell; glyphs too large: 1".

I want one definition of a usable cell for both directions, so the condition moves into a helper, `CheckCell`, with the report text it already has. A second copy in `WriteTo` could drift from the reader's copy, and then the writer would again accept what the reader refuses. The helper needs only `CellWidth()` and `CellHeight()`, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

For the glyphs, the rule is "no larger than the cell", not "exactly the cell". The constructor gives each glyph a zero-size store, so a font that fills only some codes has many 0 by 0 pictures, and those must pass. A picture smaller than the cell is harmless too, since it stays inside the space that its character gets. `FitsCell` compares the unsigned glyph sizes with the cell sizes cast to `uint32_t`. That cast is only sensible for a positive cell, so the glyph check runs only after the cell has passed.

On the reading side the timing matters. The obvious choice is to test each glyph right after its `Member` call, but `ObjectInput` answers `NILOBJECT` to references once anything has been reported since the reader began. The glyphs' pixel stores are probably read as such references, so a report about glyph 65 would cost the font the glyphs after it. Checking after the whole loop lets the good glyphs arrive first. It also lets one report count all the oversized glyphs instead of producing one report for each.

The cell check has to stay where it is, before the glyphs. When it fails and the handler returns, the cell becomes 1 by 1, and that substitute says nothing about the pictures. Comparing glyphs with it could add a second, misleading report to the first. I keep the result of the cell check in `cellHolds` and skip the glyph check when it is false. The writer's instantiation never uses that variable, so it carries `[[maybe_unused]]`.

If the handler returns after a glyph report, the reader replaces each oversized glyph with `Bitmap(0, 0)`, the same picture that the constructor starts with. Cropping the pixels would mean handling each kind of pixel store, which is far too much for a recovery path. Growing the cell to the largest glyph would change the layout of all the text in that font because of one bad picture. An empty picture leaves a visible hole for that character and keeps the rest of the text readable.

On the writing side the checks run in `WriteTo` before `Fields` puts out the first field. The default failure handler ends the program, so the earlier the report comes, the less of a doomed rep has been written. If a handler returns, the rep is written exactly as it stands. I do not repair it there, because the object is const and its owner may still be using it. The fields, their order and their names are untouched, so a font in good order produces the same bytes as before.

I considered refusing a bad cell in the constructor, which would be earlier still. However, the `StreamableInit` constructor delegates to it with 0 and 0, and that is legitimate because `ReadFrom` fills the cell afterwards. I leave the constructor permissive and say so in a comment there. The fonts that I know of in the program are built with cells such as 8 by 8, 6 by 7 and 4 by 5, all inside the accepted range.

Callers will notice a few things. Saving a bad rep now makes a report where it was silent, and so does loading a font with an oversized glyph. After the latter, the same reader gives no more references, as after any other report. What still has to be checked is that the font content the program ships has no glyph beyond its cell. The content builder probably draws each glyph at the width and height it gives the rep, but I should confirm that by loading the fonts.

A test should use a handler that records and returns. It should write a 0 by 16 rep and expect one report, then write a 6 by 7 rep with a 9 by 7 glyph at 65 and expect the text with those numbers. Reading that second stream should give one report, an empty glyph 65, and intact neighbours, including one with a higher code. A glyph of exactly 6 by 7, a smaller one and an untouched one should pass both ways without a report. A refused cell on reading should not bring the glyph report with it.

@@ -2,11 +2,14 @@
  * Streams fixed-cell fonts and counts the handles that share one set of glyphs. BitmapFontRep
  * holds the cell size and the glyphs; BitmapFont points at it and pairs each Share with one
  * Release. The count is not streamed: BitmapFont::ReadFrom adds its own share to the rep the
- * stream gives.
+ * stream gives. A rep is checked in both directions: its cell must be one that text drawing can use,
+ * and no glyph may be larger than the cell. A writer only reports a fault; a reader whose failure
+ * handler returned also mends it.
  */
 #include "graphics/bitmap_font.h"
 
 #include <ostream>
+#include <string>
 
 #include "foundation/factory.h"
 #include "foundation/object_io.h"
@@ -21,8 +24,44 @@
 // Text drawing divides by the cell size and places cells with int32 sums.
 constexpr int32_t kMaxCell = 32767;
 
+// Reports a cell that text drawing cannot use; answers whether the cell is sound.
+bool CheckCell(const BitmapFontRep& font) {
+  const int32_t width = font.CellWidth();
+  const int32_t height = font.CellHeight();
+  return CHECK_TEXT(width > 0 && width <= kMaxCell && height > 0 && height <= kMaxCell,
+                    "cellWidth_ > 0 && cellWidth_ <= kMaxCell && cellHeight_ > 0 && cellHeight_ <= kMaxCell");
+}
+
+// A larger glyph would run into its neighbours. A smaller one is fine, and so is the empty picture
+// of a code that was never set. The font's cell must have passed CheckCell.
+bool FitsCell(const Bitmap& glyph, const BitmapFontRep& font) {
+  return glyph.Width() <= static_cast<uint32_t>(font.CellWidth()) &&
+         glyph.Height() <= static_cast<uint32_t>(font.CellHeight());
+}
+
+std::string MisfitText(const BitmapFontRep& font, int code, int misfits) {
+  const Bitmap& glyph = font.Glyph(static_cast<uint8_t>(code));
+  return "glyph " + std::to_string(code) + " is " + std::to_string(glyph.Width()) + " by " +
+         std::to_string(glyph.Height()) + " in a " + std::to_string(font.CellWidth()) + " by " +
+         std::to_string(font.CellHeight()) + " cell; glyphs too large: " + std::to_string(misfits);
+}
+
+// Makes one report for all glyphs larger than the cell, naming the first; answers whether all fit.
+bool CheckGlyphs(const BitmapFontRep& font) {
+  int first = 0;
+  int misfits = 0;
+  for (int code = 0; code < BitmapFontRep::kGlyphs; ++code) {
+    if (!FitsCell(font.Glyph(static_cast<uint8_t>(code)), font) && misfits++ == 0) {
+      first = code;
+    }
+  }
+  return CHECK_TEXT(misfits == 0, MisfitText(font, first, misfits).c_str());
+}
+
 }  // namespace
 
+// The 0 by 0 cell lasts until ReadFrom fills it, so the constructor below takes any cell and leaves
+// the check to the streaming.
 BitmapFontRep::BitmapFontRep(StreamableInit) : BitmapFontRep(0, 0) {}
 
 BitmapFontRep::BitmapFontRep(int32_t cellWidth, int32_t cellHeight) : cellWidth_(cellWidth), cellHeight_(cellHeight) {
@@ -44,12 +83,13 @@
 void BitmapFontRep::Fields(Self& self, IO& io) {
   io.Field(self.cellWidth_, "cellWidth");
   io.Field(self.cellHeight_, "cellHeight");
-  // Checked before the glyphs are read, and just when reading: a writer's Self is const, so the
-  // assignment below would not compile. A 0 by 16 cell is refused and becomes 1 by 1.
+  // Checked before the glyphs are read, and here just when reading: WriteTo makes its checks before
+  // the first field, and a writer's Self is const, so the assignments below would not compile. A 0
+  // by 16 cell is refused and becomes 1 by 1.
+  [[maybe_unused]] bool cellHolds = true;
   if constexpr (IO::kReading) {
-    if (!CHECK_TEXT(
-            self.cellWidth_ > 0 && self.cellWidth_ <= kMaxCell && self.cellHeight_ > 0 && self.cellHeight_ <= kMaxCell,
-            "cellWidth_ > 0 && cellWidth_ <= kMaxCell && cellHeight_ > 0 && cellHeight_ <= kMaxCell")) {
+    cellHolds = CheckCell(self);
+    if (!cellHolds) {
       // Only reached when the failure handler returned.
       self.cellWidth_ = self.cellHeight_ = 1;
     }
@@ -57,11 +97,30 @@
   for (auto& glyph : self.glyphs_) {
     io.Member(glyph, "glyph");
   }
+  // Checked after the last glyph, since the reader gives no more references once anything was
+  // reported. A refused cell had its report, and the 1 by 1 cell says nothing about the glyphs.
+  if constexpr (IO::kReading) {
+    if (cellHolds && !CheckGlyphs(self)) {
+      // Only reached when the failure handler returned.
+      for (auto& glyph : self.glyphs_) {
+        if (!FitsCell(glyph, self)) {
+          glyph = Bitmap(0, 0);
+        }
+      }
+    }
+  }
 }
 
 void BitmapFontRep::ReadFrom(ObjectInput& in) { Fields(*this, in); }
 
-void BitmapFontRep::WriteTo(ObjectOutput& out) const { Fields(*this, out); }
+void BitmapFontRep::WriteTo(ObjectOutput& out) const {
+  // Reported before the first field goes out. When the failure handler returns, the rep is written
+  // as it stands.
+  if (CheckCell(*this)) {
+    CheckGlyphs(*this);
+  }
+  Fields(*this, out);
+}
 
 BitmapFont::BitmapFont(BitmapFontRep* rep) { Share(rep); }
 
